On an X screen, the capture's window picking takes in too much for programs that draw their own title bar and shadow. Such a window declares how much of its edge is invisible margin, but the rectangle we report still includes that margin, so a picked window comes out with a band of whatever lies behind it.

For windows from the window manager's stacking list that have no frame from the window manager, report only the visible part, and keep their child windows within it. Framed windows must keep their present rectangles, and a declaration that leaves no visible area must be ignored.

For a window from the stacking list, Describe starts with the rectangle of the X window itself and then changes it in one way only: if the frame extents can be read, result.rect.adjust moves the edges outwards. That suits a window whose title bar is drawn by the window manager, because the frame lies outside the client window. Nothing in this block can move an edge inwards.

A program that draws its own decorations needs exactly that. It makes its X window larger than what the user perceives as the window, and paints the shadow into the extra band. The frame extents for such a window are probably zero, so the adjustment changes nothing and the rectangle stays that of the whole X window. The capture screen takes its windows from this enumeration, so a picked window of this kind probably includes the shadow band and the background showing through it.

The size of the band does not have to be guessed. Toolkits with client-side decorations publish it in the _GTK_FRAME_EXTENTS property, which holds four 32-bit cardinals in the order left, right, top, bottom. The property is not part of EWMH, so the xcb_ewmh helpers used for the frame extents have no call for it. I therefore intern the atom by name in the constructor and read the property with the core xcb requests. I ask for the atom with only_if_exists set. If no client has ever used the name, the atom stays XCB_ATOM_NONE and no window costs an extra property request.

As an example, take an X window at (100, 50) in capture coordinates, 860 by 660 pixels, with zero frame extents and margins of 30 left, 30 right, 20 top and 40 bottom. Today its rectangle is (100, 50) with size 860 by 660. With the margins taken off it becomes (130, 70) with size 800 by 600, which is the part the user perceives as the window.

The two kinds of extents need a clear precedence. If the window manager has put a frame around the window, the visible edge is that frame, and moving the edges inwards afterwards would cut into it. I therefore look at the margins only when the rectangle still equals the one Describe started with, which covers both zero extents and extents that cannot be read. A framed window keeps the result it has now, even if it also carries the property.

The property is written by the client, so its values need checking. The reply has to be in format 32 and hold four full values, otherwise the rectangle is returned unchanged. The remaining width and height are computed in qint64, because the unsigned 32-bit margins could overflow an int. If either is zero or less, the declaration is ignored. For the 860 pixel wide window, margins of 500 left and 500 right would leave -140, so the full rectangle stays. Ignoring such values seems better than dropping the window, since a window with a wrong hint is still on the screen and should remain pickable.

Child windows need attention as well. They are described with withFrame false, so they do not go through the margin handling themselves. A child that fills its parent would still have the rectangle (100, 50) with size 860 by 660 in the example, and the picking probably prefers a child under the cursor to its parent. The shadow would then return through the child. Once the children are collected, I intersect them with the visible rectangle of their window, including the windows inside them, and drop any that have no area left. The filling child also becomes (130, 70) with size 800 by 600.

I do this clipping only when margins were actually removed. Clipping children in general would be a different change: a child that reaches beyond its parent is reported at its full size today, and nothing about shadows calls for altering that. Passing a clip rectangle down through Describe would also work, but it would add a parameter to every recursive call for a case that arises at one level only. A small recursive helper that runs on the finished list keeps the recursion as it is.

The margins apply only inside the withFrame branch, next to the frame extents. Windows read from the root's tree keep their bare rectangle, as the comment there already says, and the only exception that comment now needs is the cut children. The signature of EnumerateScreenWindows and the TCaptureWindow structure stay as they are, so the capture screen and the X display tests compile unchanged.

A test should use a display with a stacking list and a window that sets the property itself. It should pin down the asymmetric margins from the example, because equal values would hide a mix-up between the right and top positions. It should also cover a child that fills the window, a window with non-zero frame extents that carries the property too, and margins wider than the window.

@@ -41,6 +41,12 @@
         // When the atom requests fail, every EWMH query here is skipped: no stacking list, frame
         // extents or window types, only the plain window tree.
         fHaveEwmh = xcb_ewmh_init_atoms_replies(&fEwmh, xcb_ewmh_init_atoms(c, &fEwmh), nullptr) != 0;
+        // The shadow margins are no part of EWMH, so their atom is looked up by name. It is not
+        // created when missing: then no window can carry the property either.
+        const char* name = "_GTK_FRAME_EXTENTS";
+        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        if (atom)
+            fShadowAtom = atom->atom;
     }
     ~TWindowReader()
     {
@@ -109,6 +115,39 @@
         // Subtracting the origin gives capture-window coordinates: a window at root (1930, 40)
         // with origin (1920, 0) becomes x 10, y 40.
         return QRect(t->dst_x - fOrigin.x(), t->dst_y - fOrigin.y(), g->width, g->height);
+    }
+
+    // The part of rect inside the invisible margins that a window drawing its own frame declares
+    // for its shadow; rect itself when there are none or they would leave nothing.
+    QRect WithoutShadow(xcb_window_t w, const QRect& rect)
+    {
+        if (fShadowAtom == XCB_ATOM_NONE)
+            return rect;
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(fC, xcb_get_property(fC, 0, w, fShadowAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.p) != static_cast<int>(4 * sizeof(uint32_t)))
+            return rect;
+        // The order is left, right, top, bottom. The client may have written any value, so the
+        // remaining size is computed in 64 bits.
+        const auto* m = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
+        const qint64 width = rect.width() - static_cast<qint64>(m[0]) - static_cast<qint64>(m[1]);
+        const qint64 height = rect.height() - static_cast<qint64>(m[2]) - static_cast<qint64>(m[3]);
+        if (width <= 0 || height <= 0)
+            return rect;
+        return QRect(rect.x() + static_cast<int>(m[0]), rect.y() + static_cast<int>(m[2]), static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // Cuts the windows and those inside them to area, dropping the ones with nothing left.
+    static void Clip(std::vector<TCaptureWindow>& windows, const QRect& area)
+    {
+        std::vector<TCaptureWindow> kept;
+        for (TCaptureWindow& w : windows) {
+            w.rect = w.rect.intersected(area);
+            if (w.rect.isEmpty())
+                continue;
+            Clip(w.children, area);
+            kept.push_back(std::move(w));
+        }
+        windows = std::move(kept);
     }
 
     bool IsDesktop(xcb_window_t w)
@@ -136,13 +175,20 @@
             return std::nullopt;
         TCaptureWindow result;
         result.rect = *rect;
-        // Only windows from a window manager's stacking list get frame extents and the desktop
-        // flag. Children and windows read from the root's tree keep their bare rectangle and
-        // isDesktop false.
+        bool shadowCut = false;
+        // Only windows from a window manager's stacking list get frame extents, shadow margins and
+        // the desktop flag. Children and windows read from the root's tree keep their bare
+        // rectangle and isDesktop false, except that children are cut along with their window.
         if (withFrame && fHaveEwmh) {
             xcb_ewmh_get_extents_reply_t e;
             if (xcb_ewmh_get_frame_extents_reply(&fEwmh, xcb_ewmh_get_frame_extents(&fEwmh, w), &e, nullptr))
                 result.rect.adjust(-static_cast<int>(e.left), -static_cast<int>(e.top), static_cast<int>(e.right), static_cast<int>(e.bottom));
+            // With a window manager's frame the visible edge is that frame, so the margins count
+            // only for a window without one.
+            if (result.rect == *rect) {
+                result.rect = WithoutShadow(w, *rect);
+                shadowCut = result.rect != *rect;
+            }
             result.isDesktop = IsDesktop(w);
         }
         if (depth > 0) {
@@ -152,6 +198,9 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 if (auto child = Describe(*it, false, depth - 1))
                     result.children.push_back(std::move(*child));
+            // A child filling the whole window would bring the shadow back.
+            if (shadowCut)
+                Clip(result.children, result.rect);
         }
         return result;
     }
@@ -161,6 +210,7 @@
     QPoint fOrigin;
     xcb_ewmh_connection_t fEwmh{};
     bool fHaveEwmh = false;
+    xcb_atom_t fShadowAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
